Frames waiting for ring room are sent strictly from the front of the list. When the first waiting frame is a data frame and the data ring is full, any management message behind it stays where it is, even if the management ring could take it. A device request can then time out because of data traffic it has nothing to do with.

A waiting management message should go out past data frames that lack room. Management messages must keep their order among themselves, as must data frames, and a management message at the front without room should still hold back what follows it.

Frames that find no ring room are kept on one list, whichever queue they belong to. CardSendWaiting works on that list from WaitingHead. It looks only at the head record, asks HostBusHasRoom about the ring of that record's own queue, and returns as soon as the answer is no. Nothing further down the list is examined, so one frame that cannot go stops all the others.

That is sensible when the head is a management message, and the present comment says so: the data frames behind it are held back so that the list stays in order. The opposite case is the weak one. A data frame at the head with a full data ring also holds back the management messages behind it, although they go to another ring that may be empty. The cause is simply that the room check covers a single record, while the list mixes two queues with separate rings.

The delay matters because device requests have a deadline. The request layer fails a request between 3000 and 4000 ms after it was sent if the radio has not answered, and a message still on the waiting list has not even reached the radio. If the data ring drains slowly, a query can fail for lack of room in a ring it never uses.

Take a list of D1, M1, D2, where D1 and D2 are data frames and M1 is a management message, with the data ring full and the management ring free. Today the loop takes D1 as the record, HostBusHasRoom answers no for HOSTBUS_ROOM_DATA, and the function returns with all three still waiting. With the new selection D1 is passed over, M1 is found and has room, and it is unlinked and submitted. The list is then D1, D2, and if the data ring is still full the next pass finds no management message and the function returns.

I considered two separate lists, one per queue. That would need new fields in CardContext, and it would lose the relative order of the two kinds, which the rule about a management message at the front depends on. Putting management messages ahead of data when they are appended would also work for this case, but it would let them pass data frames even when the data ring has room. Choosing at sending time keeps the list in arrival order and departs from it only when the head data frame is really stuck.

I keep the rule one-sided on purpose. Letting data pass a blocked management message would be symmetrical, but the existing comment presents that hold as intended, and a waiting management message may well change how the radio treats the data after it. So if M1 is at the head without room, the selection returns null at once, exactly as the loop stops today. When the head has room it is taken whatever its queue, so an unobstructed list is sent in the same order as before.

Order within each kind follows from the search. It stops at the first management record, and if that one has no room it does not try a later one, so management messages cannot pass each other. Data frames are only ever taken from the head, so they cannot pass each other either.

Unlinking from the middle is where a mistake would do damage. The present code only ever moves WaitingHead and clears WaitingTail when the list becomes empty. Now the record may have a predecessor, whose Next has to skip it, and it may be the tail with frames still in front of it. With D1, M1 the tail must become D1 once M1 is taken, otherwise the next append would link to a record that is no longer on the list. Setting WaitingTail to the predecessor when the taken record was the tail covers this, and for a single record the predecessor is null, which empties both ends as today.

Locking stays as it is. The selection, its room checks and the unlinking run under WaitingLock, the test of CARD_FLAG_CONFIGURED stays under the same lock, and HostBusSubmit is still called after the lock is released. When the data ring is stuck, the search walks the data frames in front of the first management message, which is a short pointer walk. HostBusHasRoom also stores its answer as the ring's room flag, so when both rings are full both are marked, and the event for either of them should bring the list back here. The event code does not name the ring, so it is worth saying at that case that the loop works this out itself.

A test should fill the data ring, queue D1, M1, D2 and signal ring room, then check that M1 alone goes out and that D1 and D2 follow in order once the data ring has room. A second should take a management message from the tail, append another frame and check that it is still found. A third should keep a management message without room at the head and confirm that the data frame behind it does not move.

@@ -38,6 +38,40 @@
   }
 }
 
+// Whether the ring of a waiting frame's own queue can take one more entry.
+bool waitingHasRoom(CardContext* card, const FrameRecord* record) {
+  return HostBusHasRoom(card->Transport, record->Queue == HOSTBUS_QUEUE_MGMT ? HOSTBUS_ROOM_MGMT : HOSTBUS_ROOM_DATA);
+}
+
+// Takes the next frame to send off the waiting list; null when none can go now. The caller holds
+// WaitingLock.
+//
+// The head goes first whenever its ring has room. A head data frame without room lets the first
+// management message behind it pass, because that one uses another ring and its request has a
+// time-out running. A head management message without room holds back everything behind it.
+FrameRecord* takeSendable(CardContext* card) {
+  FrameRecord* previous = nullptr;
+  FrameRecord* record = card->WaitingHead;
+  if (record == nullptr) return nullptr;
+  if (!waitingHasRoom(card, record)) {
+    if (record->Queue == HOSTBUS_QUEUE_MGMT) return nullptr;
+    while (record && record->Queue != HOSTBUS_QUEUE_MGMT) {
+      previous = record;
+      record = record->Next;
+    }
+    // Only the first management message is tried, so they never pass each other.
+    if (record == nullptr || !waitingHasRoom(card, record)) return nullptr;
+  }
+  if (previous)
+    previous->Next = record->Next;
+  else
+    card->WaitingHead = record->Next;
+  // Without this the next append would link to a record already taken off, and the new frame would
+  // never be found. With no predecessor the list is empty now and the tail becomes null.
+  if (card->WaitingTail == record) card->WaitingTail = previous;
+  return record;
+}
+
 // ---- The port of the request layer ---------------------------------------------------------
 
 uint8_t* portAllocate(void* context, ULONG bytes, void** buffer) {
@@ -62,7 +96,8 @@
 }
 
 // Takes over the buffer in either case: it ends up on the waiting list inside a heap record, or it
-// is freed here when no record can be had. The caller must not touch it afterwards.
+// is freed here when no record can be had. The caller must not touch it afterwards. The message may
+// join the list behind data frames; a full data ring does not keep it there (see takeSendable).
 void portQueueForRoom(void* context, void* buffer, ULONG bytes) {
   auto* card = static_cast<CardContext*>(context);
   FrameRecord* record = nullptr;
@@ -106,7 +141,8 @@
   switch (code) {
     case HOSTBUS_EVENT_RING_ROOM:
       // This is what moves the frames that portSubmit or CardAppendWaiting left on the list: they
-      // wait until the transport reports room.
+      // wait until the transport reports room. The code does not tell which ring has room, so
+      // CardSendWaiting asks for the rings of the frames it could send.
       CardSendWaiting(card);
       break;
     case HOSTBUS_EVENT_FRAMES:
@@ -144,25 +180,15 @@
   NdisReleaseSpinLock(&card->WaitingLock);
 }
 
-// Sends from the head until the list is empty, the card is not configured or the ring has no room.
-// The lock covers only the unlinking of one record, so frames can be appended while another is
-// being submitted.
+// Sends until the list is empty, the card is not configured or takeSendable finds no frame that can
+// go. The lock covers only the choice and unlinking of one record, so frames can be appended while
+// another is being submitted.
 void CardSendWaiting(CardContext* card) {
   for (;;) {
     NdisAcquireSpinLock(&card->WaitingLock);
-    FrameRecord* record = card->WaitingHead;
-    // The room checked is that of the head record's own queue. A management message without room
-    // therefore also holds back the data frames behind it, which keeps the list in order.
-    if (record == nullptr || !(CardFlags(card) & CARD_FLAG_CONFIGURED) ||
-        !HostBusHasRoom(card->Transport, record->Queue == HOSTBUS_QUEUE_MGMT ? HOSTBUS_ROOM_MGMT : HOSTBUS_ROOM_DATA)) {
-      NdisReleaseSpinLock(&card->WaitingLock);
-      return;
-    }
-    card->WaitingHead = record->Next;
-    // Without this the next append would link to a record already taken off and leave the head
-    // null, so the new frame would never be found.
-    if (card->WaitingHead == nullptr) card->WaitingTail = nullptr;
+    FrameRecord* record = (CardFlags(card) & CARD_FLAG_CONFIGURED) ? takeSendable(card) : nullptr;
     NdisReleaseSpinLock(&card->WaitingLock);
+    if (record == nullptr) return;
     NDIS_STATUS status = HostBusSubmit(card->Transport, record);
     // A management record is freed whatever the result, since only its buffer passes to the
     // transport, and the buffer only on success. A data frame is given back only when the submit
